Each accepted connection puts up to three separate GLib sources on the same socket: readable, writable and hang-up. Turning one of these watches off and on again within a single event destroys a source and builds another, so the poll set changes twice although nothing is different in the end. Watch changes made between two polls should cost at most one change of the poll set per connection, and none when they cancel out. The connection must still get the same events, with readable delivered before writable and hang-up when several are ready together. The resume watch stays as it is.

`GlibConnectionIo` keeps one source id per watch: `readSource_`, `writeSource_`, `hangUpSource_` and `resumeSource_`. `setWatch` picks the id through `sourceOf`. It then either removes that source or, when the id is zero and the socket is open, attaches a new one. Three of the four watches are on the same descriptor, so one socket can be in the poll set three times.

The cost lies in how eagerly this happens. Every effective call to `setWatch` for a descriptor watch changes the poll set at once. The comment above `watchDescriptor` already explains why that matters: each such change wakes the loop through its event descriptor. The file avoids that cost around callbacks by letting the watches recurse, but it still pays it for each watch that is turned on or off.

`SocketConnection` turns reading off and on as its request bound is reached and left, and turns the writable watch on and off around pending output. Several of these calls can probably fall within one event, for instance when a handler answers while its request is being dispatched. Only the state at the next poll matters to the kernel, so the intermediate states are wasted work.

So I separate what is wanted from what is armed. `setWatch` only records the wanted watches in `wanted_`, one bit per watch, and the poll set is brought into line once, just before the loop polls. GLib has a natural place for this: the `prepare` function of a source, which runs before the context collects its descriptors. That calls for a custom `GSource`, because a source from `addHostDescriptorWatch` offers only a callback.

A smaller alternative is to keep three sources and skip redundant calls. `setWatch` already does that for a watch that is on when it is turned on, and it does not help with off followed by on. Another is a single source that calls `g_source_modify_unix_fd` directly from `setWatch`. That removes the duplicate entries but still touches the poll set on every call, so it solves only half of the problem.

Take a connection whose readable watch is on, and one event that calls `setWatch(Watch::readable, false)` and then `setWatch(Watch::readable, true)`. Today the first call removes the source and sets `readSource_` to 0, and the second finds 0 and attaches a new source, which makes two poll set changes. With the new lines `wanted_` goes from 1 to 0 and back to 1 while `armed_` stays 1, so `prepareSource` finds them equal and changes nothing.

Now take a connection with only the writable watch on, where one event turns writing off and reading on. Today that is again one removal and one new source. With the new lines `wanted_` goes from 2 to 0 to 1 while `armed_` is 2, and the next `prepareSource` makes a single `g_source_modify_unix_fd` call with `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`.

The case with no descriptor watch on needs care. `poll` reports a hang-up even for a descriptor that asks for no events, so leaving the socket in the poll set with an empty condition would make the loop spin once the peer has gone. When `wanted_` becomes 0, `prepareSource` therefore takes the descriptor out with `g_source_remove_unix_fd` and clears `descriptorTag_`. A connection that is not being read then stays out of the poll set, as it does now.

For the same reason a writable watch hears of a hang-up today although it asks only for `G_IO_OUT`, because GLib passes the error conditions through to any source on the descriptor. The new dispatch keeps that: `onWritable` is called on `G_IO_OUT` or when the descriptor has hung up. `onReadable` still receives true exactly when `G_IO_HUP` or `G_IO_ERR` is set.

Delaying the change means that a poll result can be older than the wanted state. Another callback in the same loop iteration may have turned a watch off, and today the removed source simply would not be dispatched. Conversely, `onReadable` may turn on the hang-up watch when input ends, and today that new source is first heard in a later iteration. `isDue` covers both by requiring the watch to be armed and still wanted at the moment of the call.

Lifetime is the other delicate part. Any event may close the connection, and that may destroy the `GlibConnectionIo` as well. With one callback per source nothing touches the object after the event, but `dispatchSource` may have two more watches to look at. It checks `g_source_is_destroyed` after each of the first two events before using `io` again. That is safe because GLib holds a reference to the source while dispatching it, and `close` always removes the source.

The source has to be allowed to recurse, for the reason in the existing comment: otherwise GLib takes its descriptor out of the poll set around each dispatch, and the saving is lost. `SocketConnection` ignores a second event while one is under way, so this remains sound. I reword the comment to name the listener along with the connections, since the listener becomes the only user of `watchDescriptor`. The resume watch stays a separate idle source, because it has a lower priority and no descriptor.

There is a price. `prepareSource` runs for each connection whenever the loop prepares it, even when nothing has changed. It is one comparison of two integers, and GLib walks its attached sources in that step anyway. The source is attached in `attach`, which the interface promises is called once before any watch is set, so a socket that is refused before that never gets one.

A test on the real loop should pin down that a connection still gets its replies after reading has paused at the request bound and resumed, and after its output has blocked. It should also check that a client which ends its sending side and then disappears is closed, and that closing a connection inside `onReadable` while the socket is also writable touches nothing afterwards, best run under the address sanitizer. The existing tests of `SocketConnection` appear to drive its events directly, so they should not depend on how the watches are built.

@@ -42,15 +42,17 @@
 // out of the poll set around each of its callbacks unless the watch may
 // recurse, and every such change wakes the loop through its event
 // descriptor: two writes and one more poll for every request. Nothing here
-// runs the loop from inside a callback, and each connection refuses to
-// enter an event twice, so the watches may recurse.
+// runs the loop from inside a callback, and the listener and each connection
+// refuse to enter an event twice, so their sources may recurse.
 guint watchDescriptor(int descriptor, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data) {
   return addHostDescriptorWatch(descriptor, condition, callback, data, true);
 }
 
 void removeSource(guint& source) { removeHostSource(std::exchange(source, 0)); }
 
-// One accepted socket and its main-context sources.
+// One accepted socket and its main-context sources: one for all watches on
+// the descriptor, which changes the poll set at most once between two polls,
+// and an idle one for the resume watch.
 class GlibConnectionIo : public ConnectionIo {
  public:
   explicit GlibConnectionIo(UniqueFd socket) : socket_(std::move(socket)) {}
@@ -58,7 +60,14 @@
   GlibConnectionIo(const GlibConnectionIo&) = delete;
   GlibConnectionIo& operator=(const GlibConnectionIo&) = delete;
 
-  void attach(SocketConnection& connection) override { connection_ = &connection; }
+  void attach(SocketConnection& connection) override {
+    static GSourceFuncs functions = {&prepareSource, nullptr, &dispatchSource, nullptr, nullptr, nullptr};
+    connection_ = &connection;
+    GSource* source = g_source_new(&functions, sizeof(DescriptorSource));
+    reinterpret_cast<DescriptorSource*>(source)->io = this;
+    g_source_set_can_recurse(source, TRUE);
+    descriptorSource_ = attachToHostContext(source);
+  }
 
   SocketTransfer receive(std::span<std::uint8_t> into) override { return receiveWithoutWaiting(socket_.get(), into); }
   SocketTransfer send(std::span<const std::uint8_t> bytes) override { return sendWithoutWaiting(socket_.get(), bytes); }
@@ -69,61 +78,67 @@
   }
 
   void setWatch(Watch watch, bool on) override {
-    guint& source = sourceOf(watch);
-    if (!on) {
-      removeSource(source);
-      return;
-    }
-    if (source != 0 || !socket_) return;
-    switch (watch) {
-      case Watch::readable:
-        source = watchDescriptor(socket_.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                 &GlibConnectionIo::onReadable, this);
-        break;
-      case Watch::writable:
-        source = watchDescriptor(socket_.get(), G_IO_OUT, &GlibConnectionIo::onWritable, this);
-        break;
-      case Watch::hangUp:
-        source = watchDescriptor(socket_.get(), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
-                                 &GlibConnectionIo::onHangUp, this);
-        break;
-      case Watch::resume:
-        source = addHostIdle(G_PRIORITY_DEFAULT_IDLE, &GlibConnectionIo::onResume, this, nullptr);
-        break;
+    if (watch != Watch::resume) {
+      wanted_ = on ? wanted_ | bitOf(watch) : wanted_ & ~bitOf(watch);
+    } else if (!on) {
+      removeSource(resumeSource_);
+    } else if (resumeSource_ == 0 && socket_) {
+      resumeSource_ = addHostIdle(G_PRIORITY_DEFAULT_IDLE, &GlibConnectionIo::onResume, this, nullptr);
     }
   }
 
   void close() override {
-    removeSource(readSource_);
-    removeSource(writeSource_);
-    removeSource(hangUpSource_);
+    removeSource(descriptorSource_);
     removeSource(resumeSource_);
     socket_.reset();
   }
 
  private:
-  guint& sourceOf(Watch watch) {
-    switch (watch) {
-      case Watch::readable: return readSource_;
-      case Watch::writable: return writeSource_;
-      case Watch::hangUp: return hangUpSource_;
-      case Watch::resume: break;
-    }
-    return resumeSource_;
-  }
-
-  // Removing a source from inside its own callback has already ended it, so
-  // the descriptor watches always ask to continue.
-  static gboolean onReadable(gint, GIOCondition condition, gpointer data) {
-    static_cast<GlibConnectionIo*>(data)->connection_->onReadable((condition & (G_IO_HUP | G_IO_ERR)) != 0);
-    return G_SOURCE_CONTINUE;
-  }
-  static gboolean onWritable(gint, GIOCondition, gpointer data) {
-    static_cast<GlibConnectionIo*>(data)->connection_->onWritable();
-    return G_SOURCE_CONTINUE;
-  }
-  static gboolean onHangUp(gint, GIOCondition, gpointer data) {
-    static_cast<GlibConnectionIo*>(data)->connection_->onHangUp();
+  struct DescriptorSource {
+    GSource base;
+    GlibConnectionIo* io;
+  };
+
+  static constexpr unsigned bitOf(Watch watch) { return 1u << static_cast<unsigned>(watch); }
+  // A watch hears of a poll only when it was on for that poll and still is.
+  bool isDue(Watch watch) const { return (armed_ & wanted_ & bitOf(watch)) != 0; }
+
+  // Before each poll: brings the poll set in line with the watches. With none
+  // on, the descriptor leaves it, since a hang-up is reported even unasked.
+  static gboolean prepareSource(GSource* source, gint* timeout) {
+    *timeout = -1;
+    auto* io = reinterpret_cast<DescriptorSource*>(source)->io;
+    const unsigned wanted = io->wanted_;
+    if (std::exchange(io->armed_, wanted) == wanted) return FALSE;
+    int condition = G_IO_HUP | G_IO_ERR;
+    if ((wanted & bitOf(Watch::readable)) != 0) condition |= G_IO_IN;
+    if ((wanted & bitOf(Watch::writable)) != 0) condition |= G_IO_OUT;
+    if (wanted == 0) {
+      g_source_remove_unix_fd(source, std::exchange(io->descriptorTag_, nullptr));
+    } else if (io->descriptorTag_ == nullptr) {
+      io->descriptorTag_ = g_source_add_unix_fd(source, io->socket_.get(), static_cast<GIOCondition>(condition));
+    } else {
+      g_source_modify_unix_fd(source, io->descriptorTag_, static_cast<GIOCondition>(condition));
+    }
+    return FALSE;
+  }
+
+  // Each event may close the connection, which ends the source and perhaps
+  // this object; GLib keeps `source` itself alive until the dispatch returns.
+  static gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) {
+    auto* io = reinterpret_cast<DescriptorSource*>(source)->io;
+    if (io->descriptorTag_ == nullptr) return G_SOURCE_CONTINUE;
+    const int condition = g_source_query_unix_fd(source, io->descriptorTag_);
+    const bool hungUp = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+    if (io->isDue(Watch::readable) && (hungUp || (condition & G_IO_IN) != 0)) {
+      io->connection_->onReadable(hungUp);
+      if (g_source_is_destroyed(source)) return G_SOURCE_CONTINUE;
+    }
+    if (io->isDue(Watch::writable) && (hungUp || (condition & G_IO_OUT) != 0)) {
+      io->connection_->onWritable();
+      if (g_source_is_destroyed(source)) return G_SOURCE_CONTINUE;
+    }
+    if (io->isDue(Watch::hangUp) && hungUp) io->connection_->onHangUp();
     return G_SOURCE_CONTINUE;
   }
   static gboolean onResume(gpointer data) {
@@ -135,9 +150,10 @@
 
   UniqueFd socket_;
   SocketConnection* connection_ = nullptr;
-  guint readSource_ = 0;
-  guint writeSource_ = 0;
-  guint hangUpSource_ = 0;  // once the peer has ended its sending side
+  guint descriptorSource_ = 0;
+  gpointer descriptorTag_ = nullptr;  // set while the descriptor is in the poll set
+  unsigned wanted_ = 0;               // descriptor watches that are on, by bitOf
+  unsigned armed_ = 0;                // those that the poll set was last given
   guint resumeSource_ = 0;  // dispatches frames left over at the request bound
 };
 
